The web bridge's records are meant to be strict JSON in both directions, but the tests barely look at the writing side. The pretty-printed paint box is only checked for a newline, and a menu or colour pick that has been read is never written out again. A key that is misspelled, dropped or filled with a default on its way to the page would go unnoticed. For each record type, please cover what is written, that it reads back, and how a missing, null or wrongly typed key is treated. The program itself should not change.

The records in `engine/bridge_records.h` go between the editor and its page, so both `to_json_value` and the `read_*` functions matter. The present checks lean heavily towards reading. In the paint box test, the decoded `full` record is turned into `text`, and the only thing asked of `text` is that it contains a newline. That shows it is pretty-printed, but nothing about its keys or values.

The colour pick check has the same shape. It reads `{"solidColor":"#000"}`, confirms that `alpha` is unset, and confirms that a default-built `NorvColorPickModel` carries 100. If the writer put 100 in place of the unset `alpha`, or wrote the colour under another key, these checks would still pass. The header promises that field names are the keys and that optional fields holding nothing are left out, so that promise is worth pinning down directly.

Menus have the same gap. The checks on `two` look at the in-memory record that `from_dict` builds: three list entries, and a dictionary in which the later `tool_cut` wins. Nothing asks whether that arrangement survives being written and read again. This is the most intricate record of the group, because its items appear both in a list and in a map.

I could write a separate handful of assertions for each record type, but nine readers with several keys each would become long and repetitive, and a key would be easy to forget. Because the rules are the same for every record, I prefer one routine, `expectStrictBothWays`. It takes a reader, the text of a complete record and the names of its optional keys, and it works out the variations from that text.

For a complete record, the routine first requires that reading succeeds and that writing gives back the same keys and values. Then, for each key at the top level of the object, it makes three variants: the value replaced by `[1]`, the key removed, and the key set to null. The wrong type must always fail. The missing and null variants must succeed exactly when the key is named as optional.

I choose `[1]` as the wrong value because it suits every field type in these records. It is neither a string, nor a number, nor an object, so it is wrong for those fields. `menu_items` does expect an array, but its elements must be menu items, and 1 is not an object. One value therefore serves all keys, and the routine needs no table of types.

When an optional key is missing and the read succeeds, the routine also writes the record and compares the result with the input that lacks the key. This is the part that catches defaults leaking in. `NorvColorPickModel` and `NorvColorPickContainerModel` give their optional fields, except `paint`, non-empty initial states, so a reader that left those in place would produce a key that the page never sent.

Comparing texts raises the question of key order. The writers return `ordered_json`, while the samples are parsed as plain `nlohmann::json`, which sorts its keys. I do not want to fix an order that the header does not promise, so `writtenText` dumps the written value, parses it as plain `json` and dumps it again. Both sides of each comparison are then sorted. Going through text also means that the comparisons see what would really travel, not a converted in-memory value.

Undo counts make a simple example. Today the suite checks that `{"undo":1}` is refused. With the new routine, `{"redo":2,"undo":3}` must be read and written back unchanged. After that, `{"redo":[1],"undo":3}`, `{"undo":3}` and `{"redo":null,"undo":3}` must all be refused, and so must the same three variants for `undo`. The values 2 and 3 differ from each other and from the default 0, so swapped or ignored fields would show.

The paint box input that carries `extra` gives a second example. Of the decoded fields, the test today only confirms that `alpha` is 100 and that `stroke` is unset. With the new check, the written record must be `{"fill":{"paint":{"alpha":100,"solidColor":"#fff"},"rect":{"x":"1"},"type":"solid"}}` once its keys are sorted. `extra` is gone because the record has no field for it, and the unset `stroke` and `canvas` do not appear as null. The pretty-printed `text` is also decoded again and compared with `full` through the record's own `operator==`.

The routine only varies top-level keys, so nested mistakes need some cases of their own. The paint box table already refuses a number inside `grad`, and I extend it to `defs`, `rect` and a numeric `solidColor`. For menus, I add a list entry that has only a `text`, which must fail the whole menu. For the colour pick container, a `paint` whose `alpha` is the string `"40"` must fail as well.

The existing `read_menu` refusal is ambiguous when read alone. Its input lacks `rulers`, but the check would also pass if the reader refused empty lists. Adding the same menu with `rulers` present, and expecting success, shows that the missing key is the reason. A `wireframe` given as the string `"1"` must be refused too, since the strict reader does not forgive a wrong type.

For the round trip of `two`, I check the three entries, the text of the first, the `disabled` value of the second, the two dictionary keys and the text under `tool_cut`. I do not ask whether the list and the dictionary share the same item object after reading. Sharing holds for `from_dict`, but the header does not promise it for the reader, and the JSON cannot express it. The `⌘` in the first label also takes non-ASCII text through the writer.

Finally, `jsonText` documents the answer `not convertible` for a value that cannot be written as UTF-8. A `newColor` holding the single byte `0xff` is enough to reach that case, so it goes next to the check on the normal pretty-printed text. All of these expectations rest on the header's stated rules and on the behaviour that the present checks already establish, so no production code should have to change.

@@ -2,12 +2,53 @@
 // the rulers overlay.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/bridge_records.h"
 #include "engine/webbridge/native_rulers.h"
 
 namespace engine::test {
+
+namespace {
+
+// The record as compact JSON text with sorted keys, so that comparisons do not depend on the order
+// in which the writer emits them.
+template <class Record>
+std::string writtenText(const Record& record) {
+  return nlohmann::json::parse(to_json_value(record).dump()).dump();
+}
+
+// fullText holds every key of one record. It must survive reading and writing unchanged. Then each
+// top-level key in turn gets a wrong type, goes missing and becomes null: the wrong type always
+// fails, the other two pass only for optional keys, and a missing key is not written back.
+template <class Read>
+void expectStrictBothWays(Read read, const char* fullText, const std::set<std::string>& optionalKeys) {
+  SCOPED_TRACE(fullText);
+  const nlohmann::json full = nlohmann::json::parse(fullText);
+  const auto complete = read(full);
+  ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(writtenText(*complete), full.dump());
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    const bool optional = optionalKeys.count(key) > 0;
+    nlohmann::json changed = full;
+    changed[key] = nlohmann::json::array({1});  // wrong for every field, lists of items included
+    EXPECT_FALSE(read(changed).ok()) << key << " of the wrong type";
+    changed.erase(key);
+    const auto missing = read(changed);
+    EXPECT_EQ(missing.ok(), optional) << key << " missing";
+    if (missing.ok()) {
+      EXPECT_EQ(writtenText(*missing), changed.dump()) << key << " missing";
+    }
+    changed[key] = nullptr;
+    EXPECT_EQ(read(changed).ok(), optional) << key << " null";
+  }
+}
+
+}  // namespace
 
 // Absent and null members both decode as unset, but a member that is present must be complete: an
 // empty stroke object fails. Unknown keys are ignored at the top level and in nested records, so
@@ -24,6 +65,9 @@
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->fill->paint->alpha, 100);
   EXPECT_FALSE(full->stroke);
+  // Neither the unknown key nor the unset members are written.
+  EXPECT_EQ(writtenText(*full),
+            R"({"fill":{"paint":{"alpha":100,"solidColor":"#fff"},"rect":{"x":"1"},"type":"solid"}})");
   // A bad value deep in a nested record fails the whole decode. For alpha the string "1" and the
   // fraction 1.5 are refused, while 2.0 passes because it is a whole number.
   const struct {
@@ -34,6 +78,9 @@
                {R"({"fill":{"type":"x","paint":{"alpha":2.0}}})", true},
                {R"({"fill":{"type":"x","paint":{}}})", true},
                {R"({"fill":{"type":"x","grad":{"a":1}}})", false},
+               {R"({"fill":{"type":"x","defs":{"a":1}}})", false},
+               {R"({"canvas":{"type":"x","rect":{"x":1}}})", false},
+               {R"({"stroke":{"type":"x","paint":{"solidColor":7}}})", false},
                {R"({"fill":{"type":7}})", false},
                {R"({"canvas":{"type":"x","unknown":[1]}})", true}};
   for (const auto& c : cases) EXPECT_EQ(NorvPaintBoxModel::from_json_string(c.json).ok(), c.ok) << c.json;
@@ -43,6 +90,28 @@
   EXPECT_EQ(to_json_value(SVGSinglePaintBoxAssignModel{}).dump(), R"({"type":"","newColor":""})");
   const std::string text = jsonText(to_json_value(*full));
   EXPECT_NE(text.find('\n'), std::string::npos);
+  auto again = NorvPaintBoxModel::from_json_string(text);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *full);
+  // A byte that is not UTF-8 has no JSON text.
+  SVGSinglePaintBoxAssignModel bad;
+  bad.newColor = "\xff";
+  EXPECT_EQ(jsonText(to_json_value(bad)), "not convertible");
+}
+
+// In the three paint box records only the info's type is required. The assignment needs both of its
+// keys.
+TEST(PaintBoxRecords, EachKeyIsReadStrictlyAndWrittenBack) {
+  expectStrictBothWays(read_paint, R"({"alpha":40,"type":"fill","solidColor":"#123456"})",
+                       {"alpha", "type", "solidColor"});
+  expectStrictBothWays(
+      read_paint_info,
+      R"({"rect":{"x":"1"},"defs":{"id":"g1"},"grad":{"r":"2"},"paint":{"alpha":40},"type":"solid"})",
+      {"rect", "defs", "grad", "paint"});
+  expectStrictBothWays(read_paint_box,
+                       R"({"fill":{"type":"a"},"stroke":{"type":"b"},"canvas":{"type":"c"}})",
+                       {"fill", "stroke", "canvas"});
+  expectStrictBothWays(read_assign, R"({"type":"fill","newColor":"#123456"})", {});
 }
 
 // The menu key must hold an array, and its entries may not be plain strings. An empty array is
@@ -65,6 +134,14 @@
   EXPECT_EQ(two->menu_items_dict.at("tool_cut")->text, "Again");
   EXPECT_EQ(two->menu_items_dict.at("tool_cut"), two->menu_items[1]);  // shared, not copied
   EXPECT_EQ(two->menu_items_dict.at("")->text, "No id");
+  // Writing the menu and reading it back keeps the list's order and the dictionary's entries.
+  auto again = read_menu(nlohmann::json::parse(jsonText(to_json_value(*two))));
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->menu_items.size(), 3u);
+  EXPECT_EQ(again->menu_items[0]->text, "Cut ⌘X");
+  EXPECT_EQ(again->menu_items[1]->disabled, 1);
+  EXPECT_EQ(again->menu_items_dict.size(), 2u);
+  EXPECT_EQ(again->menu_items_dict.at("tool_cut")->text, "Again");
   // The label is cut where the shortcut begins and the space before it stays, so "Cut ⌘X" gives
   // "Cut ". "Ctrl+K" loses the modifier name too and ends up empty, but "A+B" keeps its "A".
   const std::pair<const char*, const char*> labels[] = {
@@ -76,13 +153,40 @@
   }
   // Reading JSON is strict, unlike from_dict.
   EXPECT_FALSE(read_menu(nlohmann::json::parse(R"({"menu_items":[],"menu_items_dict":{},"wireframe":0})")).ok());
+  // Only "rulers" was missing there: with it the same menu is read. A number given as a string or
+  // an incomplete item still fails the whole menu.
+  const std::pair<const char*, bool> menus[] = {
+      {R"({"menu_items":[],"menu_items_dict":{},"wireframe":0,"rulers":1})", true},
+      {R"({"menu_items":[],"menu_items_dict":{},"wireframe":"1","rulers":1})", false},
+      {R"({"menu_items":[{"text":"Cut"}],"menu_items_dict":{},"wireframe":0,"rulers":1})", false}};
+  for (const auto& [json, ok] : menus) EXPECT_EQ(read_menu(nlohmann::json::parse(json)).ok(), ok) << json;
   // A missing alpha stays unset after decoding and must not pick up the 100 that a default-built
   // record carries.
   auto pick = read_color_pick(nlohmann::json::parse(R"({"solidColor":"#000"})"));
   ASSERT_TRUE(pick.ok());
   EXPECT_FALSE(pick->alpha);
+  EXPECT_EQ(writtenText(*pick), R"({"solidColor":"#000"})");
+  EXPECT_FALSE(read_color_pick_container(nlohmann::json::parse(R"({"paint":{"alpha":"40"}})")).ok());
   EXPECT_EQ(NorvColorPickModel{}.alpha, 100);
   EXPECT_FALSE(read_undo_redo(nlohmann::json::parse(R"({"undo":1})")).ok());
+}
+
+// The defaults in the menu and undo records do not excuse a missing key, while every key of the
+// colour-pick records may be absent.
+TEST(MenuRecords, EachKeyIsReadStrictlyAndWrittenBack) {
+  expectStrictBothWays(read_menu_item, R"({"text":"Cut","id":"tool_cut","disabled":1})", {});
+  expectStrictBothWays(
+      read_menu,
+      R"({"menu_items":[{"text":"Cut","id":"tool_cut","disabled":1}],
+          "menu_items_dict":{"tool_cut":{"text":"Cut","id":"tool_cut","disabled":1}},
+          "wireframe":1,"rulers":0})",
+      {});
+  expectStrictBothWays(read_undo_redo, R"({"redo":2,"undo":3})", {});
+  expectStrictBothWays(read_color_pick, R"({"solidColor":"#123456","type":"solid","alpha":40})",
+                       {"solidColor", "type", "alpha"});
+  expectStrictBothWays(read_color_pick_container,
+                       R"({"newColor":"#123456","paint":{"alpha":40},"type":"fill"})",
+                       {"newColor", "paint", "type"});
 }
 
 class RulersOverlay : public ::testing::Test {
